The quote chart tests check the note shown beside a chart opened in the browser for two reasons: a web view that cannot be loaded and a missing helper. When the sandbox is refused, to root or for lack of user namespaces, only the message without a browser is checked, so a wrong note could pass.

Please check each reason in the table both with a browser that opens and with none. Also cover a missing web view when the sandbox works and when root runs with it off, and a second chart whose reason has changed since the first.

The fallback has two outcomes that a user can meet. If a browser opens, a floating note says that the chart cannot be shown in the window, gives the reason in brackets and adds that the browser has it. If no browser opens, an error message gives the reason and a remedy. The tests treat these outcomes unevenly, and that is what I want to correct.

Today the note is compared in two cases, each with its whole sentence as a literal. One expects the reason 网页组件无法加载 and the other 缺少网页组件的辅助程序. The two sandbox reasons, running as root and no user namespaces, stand only in the table of withoutABrowserTheMessageSaysWhyAndWhatToDo, whose test uses a BrowserStandIn that refuses. A mistake in handing over to the browser for a sandbox reason would therefore go unnoticed here.

The cause is the shape of the table. Its third column, message, holds the finished error text: prefix, then the reason, then the words about the browser, then the remedy, then the browser constant. The reason is buried inside a sentence that only the refusing case can use. To compare a note for the same machine, a second test would have to repeat all the facts and reasons, and the two lists could drift apart.

So I split message into reason and remedy. These are the two fields that WebViewRefusal carries in the program, so the table then describes a machine and its refusal instead of one particular dialog. Two small helpers build the sentences around them: browserNote takes the reason, and refusalMessage takes the reason and the remedy. The expected error text for the four present rows must stay the same character for character, including the line break before the remedy.

The root row shows this. At present it gives prefix, then 以 root 身份运行时网页组件无法启用沙箱 with the closing bracket and 也无法打开浏览器, then a new line with 请以普通用户身份运行本程序 and the browser constant. Under the new columns, reason is 以 root 身份运行时网页组件无法启用沙箱 and remedy is 请以普通用户身份运行本程序, and refusalMessage puts them into the same sentence. From the same reason browserNote gives 窗口内无法显示行情图（以 root 身份运行时网页组件无法启用沙箱），已在浏览器中打开, which has no check today.

The new case for the opening browser takes its data from withoutABrowserTheMessageSaysWhyAndWhatToDo_data by calling it. A neutral function in the private part would be an alternative, but it would move the whole table for the sake of a name. It also could not simply sit among the slots, because QtTest would run it as a test of its own. A _data function is already exempt from that, so reusing it is the smaller step, and a comment above the new case says that the machines are the same.

For each row the new case checks that exactly one address reaches the browser, that its query is code=600519&market=&type=r, that the note carries the row's reason, and that no chart dialog remains. These are the checks that the missing helper case already makes for its single reason. The remedy column is not fetched there, because the two existing notes show that the note names only the reason.

Both table-driven cases have to put the same machine in place, so I give that step one helper, setMachine. It fixes the facts and then sets the plugin file, either to the path that does not exist or to an empty string, which is how cleanup restores the default. Setting the plugin file in both directions matters once a single test changes the machine twice, because a missing plugin must not leak from one chart into the next.

The table has a gap as well. Its only row for a web view that cannot be loaded has sandboxDisabled set, so the sandbox is out of the question there. I want two more machines with the same reason: one with a working sandbox, where helperFound and userNamespaces are true, and one run by root with the sandbox off. In both the engine could start, so the missing plugin has to be what the user is told about. If root were refused even with the sandbox off, the second machine would show the root reason and fail.

The meaning of the Facts fields supports these expectations. runningAsRoot matters because the engine refuses its sandbox to root, and userNamespaces is the sandbox's way in, so neither should count against a machine whose sandbox is off or usable. I leave out machines with two faults at once, such as root without the helper. Which reason wins there is a matter of order in WebEngineReadiness, and this test should not settle it by guessing.

The last new case concerns time. WebViewLoader promises that a refusal is asked again next time, which matters to someone who fixes one problem and meets another. The case opens 600519 on a machine run by root, then changes the machine to one without the helper and opens hk00700. The browser must then have two addresses, the second with the query code=00700&market=&type=r, and the second note must give 缺少网页组件的辅助程序. If the first refusal were kept, the second note would name root again.

For that second note I wait with QTRY_VERIFY instead of checking at once. The first note is probably still on screen when the second chart is handed over, and whether notes replace each other or take turns is not what this case is about. The first note is checked directly, as the present cases do, because nothing comes before it.

The two existing browser cases stay, although the table covers the same reasons. They do not fix the facts, so the readiness test measures the real machine, and the helper case goes through QTWEBENGINEPROCESS_PATH. The table passes over that measurement, so replacing these cases would lose something. They change only in taking their sentence from browserNote, and the comment on the helper case says why it stands beside the table.

None of this may start the engine, since that would end the test process. Every machine in the table either has facts that refuse the engine or lacks the plugin file, and both machines in the case with two charts are refused by their facts, so the rule holds. The comment above the class should say that both outcomes are checked for the same reasons, so that whoever brings in a new reason knows that one row covers both.

@@ -18,7 +18,9 @@
 
 // Where the web engine cannot run, the quote chart still opens: in the browser, with a note that says why
 // not in the window; where no browser opens either, the message says why the window could not show it and
-// what to do. None of these cases may start the engine, which would end the process.
+// what to do. Both are checked for the same reasons: a row in the table of refusals covers the note and the
+// message. None of these cases may start the engine, which would end the process: each row has facts that
+// refuse it, or no plugin.
 class QuoteChartFallbackTest : public QObject
 {
     Q_OBJECT
@@ -57,12 +59,12 @@
         QCOMPARE(
             m_browser->opened.first().toString(),
             QStringLiteral("https://quote.example.com/basic/h5chart-iframe.html?code=00700&market=&type=r"));
-        QVERIFY(ShownWidgets::noteShown(
-            QStringLiteral("窗口内无法显示行情图（网页组件无法加载），已在浏览器中打开")));
-        QVERIFY(!chartDialog());
-    }
-
-    // The engine aborts the whole program when its helper is missing.
+        QVERIFY(ShownWidgets::noteShown(browserNote(QStringLiteral("网页组件无法加载"))));
+        QVERIFY(!chartDialog());
+    }
+
+    // The engine aborts the whole program when its helper is missing. Here the helper is looked for on this
+    // machine; the table of refusals below fixes the facts instead.
     void withoutTheEnginesHelperTheBrowserShowsTheChart()
     {
         qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
@@ -71,8 +73,7 @@
 
         QCOMPARE(m_browser->opened.size(), 1);
         QCOMPARE(m_browser->opened.first().query(), QStringLiteral("code=600519&market=&type=r"));
-        QVERIFY(ShownWidgets::noteShown(
-            QStringLiteral("窗口内无法显示行情图（缺少网页组件的辅助程序），已在浏览器中打开")));
+        QVERIFY(ShownWidgets::noteShown(browserNote(QStringLiteral("缺少网页组件的辅助程序"))));
         QVERIFY(!chartDialog());
     }
 
@@ -94,35 +95,44 @@
     {
         QTest::addColumn<Facts>("facts");
         QTest::addColumn<bool>("pluginFound");
-        QTest::addColumn<QString>("message");
-        const QString prefix = QStringLiteral("加载失败：窗口内无法显示行情图（");
-        const QString browser = QStringLiteral("，或为系统设置默认浏览器。");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("remedy");
         QTest::newRow("running as root")
             << Facts{.helperFound = true, .runningAsRoot = true, .userNamespaces = true} << true
-            << prefix + "以 root 身份运行时网页组件无法启用沙箱），也无法打开浏览器。\n请以普通用户身份运行本程序"
-                   + browser;
+            << QStringLiteral("以 root 身份运行时网页组件无法启用沙箱")
+            << QStringLiteral("请以普通用户身份运行本程序");
         QTest::newRow("no user namespaces")
             << Facts{.helperFound = true} << true
-            << prefix + "系统不允许网页组件启用沙箱），也无法打开浏览器。\n请允许普通用户创建用户命名空间"
-                   "（在容器中也可设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1 关闭沙箱，风险自负）" + browser;
+            << QStringLiteral("系统不允许网页组件启用沙箱")
+            << QStringLiteral("请允许普通用户创建用户命名空间"
+                              "（在容器中也可设置环境变量 QTWEBENGINE_DISABLE_SANDBOX=1 关闭沙箱，风险自负）");
         QTest::newRow("helper missing")
             << Facts{.sandboxDisabled = true} << true
-            << prefix + "缺少网页组件的辅助程序），也无法打开浏览器。\n请安装网页组件的辅助程序 QtWebEngineProcess"
-                   "（Debian 软件包 libqt6webenginecore6-bin）" + browser;
+            << QStringLiteral("缺少网页组件的辅助程序")
+            << QStringLiteral("请安装网页组件的辅助程序 QtWebEngineProcess"
+                              "（Debian 软件包 libqt6webenginecore6-bin）");
+        // The engine could start on these machines, each in its own way: only the plugin is missing.
+        const QString notLoaded = QStringLiteral("网页组件无法加载");
+        const QString reinstall = QStringLiteral("请重新安装本程序，并安装 Qt WebEngine"
+                                                 "（Debian 软件包 libqt6webenginewidgets6）");
         QTest::newRow("web view missing")
             << Facts{.helperFound = true, .sandboxDisabled = true} << false
-            << prefix + "网页组件无法加载），也无法打开浏览器。\n请重新安装本程序，并安装 Qt WebEngine"
-                   "（Debian 软件包 libqt6webenginewidgets6）" + browser;
+            << notLoaded << reinstall;
+        QTest::newRow("web view missing, sandbox working")
+            << Facts{.helperFound = true, .userNamespaces = true} << false
+            << notLoaded << reinstall;
+        QTest::newRow("web view missing, root with the sandbox off")
+            << Facts{.helperFound = true, .sandboxDisabled = true, .runningAsRoot = true} << false
+            << notLoaded << reinstall;
     }
 
     void withoutABrowserTheMessageSaysWhyAndWhatToDo()
     {
         QFETCH(Facts, facts);
         QFETCH(bool, pluginFound);
-        QFETCH(QString, message);
-        WebEngineReadiness::fixFacts(facts);
-        if (!pluginFound)
-            WebViewLoader::setPluginFile(QStringLiteral("/nonexistent/libwebview.so"));
+        QFETCH(QString, reason);
+        QFETCH(QString, remedy);
+        setMachine(facts, pluginFound);
         // The stand-in that opens lets go of the scheme first.
         m_browser.reset();
         m_browser = std::make_unique<BrowserStandIn>(QStringList{QStringLiteral("https")},
@@ -130,9 +140,44 @@
 
         openChart(QStringLiteral("600519"));
 
-        QTRY_VERIFY(errorShown(message));
+        QTRY_VERIFY(errorShown(refusalMessage(reason, remedy)));
         QVERIFY(!chartDialog());
         QVERIFY(m_browser->opened.isEmpty());
+    }
+
+    // The same machines with a browser that opens: it shows the chart, and the note gives the reason.
+    void withABrowserTheNoteSaysWhy_data() { withoutABrowserTheMessageSaysWhyAndWhatToDo_data(); }
+
+    void withABrowserTheNoteSaysWhy()
+    {
+        QFETCH(Facts, facts);
+        QFETCH(bool, pluginFound);
+        QFETCH(QString, reason);
+        setMachine(facts, pluginFound);
+
+        openChart(QStringLiteral("600519"));
+
+        QCOMPARE(m_browser->opened.size(), 1);
+        QCOMPARE(m_browser->opened.first().query(), QStringLiteral("code=600519&market=&type=r"));
+        QVERIFY(ShownWidgets::noteShown(browserNote(reason)));
+        QVERIFY(!chartDialog());
+    }
+
+    // A refusal is not kept: the next chart asks again, and its note gives the reason found then.
+    void theNextChartGivesTheReasonFoundThen()
+    {
+        setMachine(Facts{.helperFound = true, .runningAsRoot = true, .userNamespaces = true}, true);
+        openChart(QStringLiteral("600519"));
+        QCOMPARE(m_browser->opened.size(), 1);
+        QVERIFY(ShownWidgets::noteShown(browserNote(QStringLiteral("以 root 身份运行时网页组件无法启用沙箱"))));
+
+        setMachine(Facts{.sandboxDisabled = true}, true);
+        openChart(QStringLiteral("hk00700"));
+        QCOMPARE(m_browser->opened.size(), 2);
+        QCOMPARE(m_browser->opened.last().query(), QStringLiteral("code=00700&market=&type=r"));
+        // The first note may still be on screen.
+        QTRY_VERIFY(ShownWidgets::noteShown(browserNote(QStringLiteral("缺少网页组件的辅助程序"))));
+        QVERIFY(!chartDialog());
     }
 
 private:
@@ -145,6 +190,26 @@
             *completed = true;
         }(m_window.get(), code, &completed);
         QTRY_VERIFY(completed);
+    }
+
+    // Puts a machine with these facts, with or without the web view plugin, in place of this one.
+    static void setMachine(const Facts &facts, bool pluginFound)
+    {
+        WebEngineReadiness::fixFacts(facts);
+        WebViewLoader::setPluginFile(pluginFound ? QString() : QStringLiteral("/nonexistent/libwebview.so"));
+    }
+
+    // The note beside a chart that the browser shows.
+    static QString browserNote(const QString &reason)
+    {
+        return QStringLiteral("窗口内无法显示行情图（%1），已在浏览器中打开").arg(reason);
+    }
+
+    // The message where no browser opens either.
+    static QString refusalMessage(const QString &reason, const QString &remedy)
+    {
+        return QStringLiteral("加载失败：窗口内无法显示行情图（%1），也无法打开浏览器。\n%2，或为系统设置默认浏览器。")
+            .arg(reason, remedy);
     }
 
     static QWidget *chartDialog()
